When a single-channel row, such as the alpha plane, is resampled horizontally, each output sample is computed in the scalar loop, even on a CPU with SSE2 or AVX2. RGB rows already get vector loops in the same pass. With a filter that takes many source samples per output, the alpha plane therefore loses the benefit that the colour rows have.

Single-channel rows should use the vector units too whenever an output sample is made of four or more source samples. The resulting samples must be identical to today's, and nothing outside the row may be read or written.

The horizontal pass handles one channel and three channels very differently. For `channels == 1` it calls `horizontalScalar<In, Out, 1>` over the range from 0 to `outWidth` and returns, and the comment above that branch says that the vector loops handle only three-channel pixels. The CPU makes no difference there. The alpha plane of a picture takes this branch.

The cause is the layout that the RGB loops expect. They take two neighbouring pixels, shift by six bytes to line up the channels, and use one 32-bit lane per channel. A single-channel row has no channels to line up, so that shuffle has no use here. It needs loops that are built around a different arrangement of the data.

The natural arrangement is simpler than the RGB one. The window of an output sample is a run of consecutive samples, and its weights are a run of consecutive 16-bit values, so `_mm_madd_epi16` can multiply the two directly. Each block leaves four partial sums in four lanes, and the weighted sum is the total of those lanes. I therefore work along one window at a time instead of across output samples.

The alternative is to gather one pair of taps from several output samples into one register, as the RGB AVX2 loop does with two pixels. For single samples that means assembling each register from scattered two-sample loads, because each output has its own start. Working along the window keeps every load contiguous, and it gains more as the windows get longer, which is where the scalar loop has the most to do.

Adding up four lanes for each output sample would waste some of that gain, so I finish four outputs together. `addLanes` takes four registers of partial sums, interleaves them in two steps, and returns one register that holds the four totals in output order. The existing function that shifts, packs and stores one RGB pixel already writes four samples, so it can serve both cases. I give it the name `storeFour`, since "RGB" no longer describes it, and the RGB loop keeps using it as before.

Rounding needs care. In the RGB loop each lane is a complete sum, so each lane gets the rounding term. Here the four lanes are parts of one sum, so the term must enter only once. I seed lane 0 through `_mm_cvtsi32_si128` and leave the other lanes at zero.

A small example shows the difference. Take byte samples 1, 2, 3, 4 with four weights of 4096 and a byte result, where the shift is 14. The weighted sum is 40960, which stands for 2.5, and with 8192 added the result is 3, since halves round up. In the new loop the lanes hold 8192 + 12288 = 20480, then 28672, then two zeros; the total is 49152, and the shifted result is again 3. Had all four lanes been seeded, the total would be 73728 and the result would be 4. A test with exactly these numbers would catch that mistake.

The second concern is reading beyond the window. The RGB loops load eight samples at a time, may pass the end of the window, and therefore need a limit on the window start. I avoid that for single-channel rows by taking a block of eight only when `k + 8 <= taps`, a block of four only when `k + 4 <= taps`, and the last taps, three at most, one at a time. `Contributors` promises that every window lies inside the source, so no read leaves the row and no separate limit is required. The same bounds hold for the weights, which matters for the last output sample, where the weight table ends.

For byte samples the block of four goes through a four-byte `memcpy` into an `int`, followed by widening with zeros. That loads exactly four bytes, whereas `loadEight` would load eight. For intermediate samples, `_mm_loadl_epi64` loads exactly the four 16-bit values that are needed.

On the output side, `storeFour` writes four samples, and the loop runs only while `j + 4 <= width`. All four samples belong to the row, so unlike an RGB pixel there is no extra sample to keep away from the end. With ten output samples and six taps, the scalar loop computes all ten today. Under the new code the SSE2 loop computes samples 0 to 7, and the scalar loop computes 8 and 9. A row narrower than four samples still goes entirely through the scalar loop.

The AVX2 variant adds only one thing, blocks of sixteen taps. It folds its two 128-bit halves together and hands the rest of the window to the SSE2 helper. With 40 taps it does two blocks of sixteen and the helper does one block of eight. Below sixteen taps the wide block would never be filled, so the pass chooses this variant only for sixteen taps or more. It returns the position where it stopped, and the SSE2 loop continues from there, which is the same chain that the RGB branch uses.

Tables with fewer than four taps keep the plain loop. Such a window fills no block at all, so the new loops would do the same scalar products and then spend extra work on adding up lanes. Checking `table.taps >= 4` once per row keeps those cases on the path they have now. Builds without SSE2 also keep the plain loop, because `done` then stays 0.

The callers need no change. The signature of `horizontalPass` and its three instantiations stay as they are, and the new loops are templates over the same `In` and `Out` types, so byte to byte, byte to intermediate and intermediate to byte are all covered. The products are integers, so adding them in a different order does not change the total, and packing with saturation clips as the scalar code does. Some comments have to follow as well: the description at the top, the one on the scalar function, which says that it runs single-channel rows, and the one in the dispatch.

A test should compare one-channel rows with a plain reference sum for all three pairings. Tap counts of 3, 4, 7, 8, 15, 16 and 29 reach the block sizes and the leftover taps, and output widths from 1 to 9 reach the leftover samples. The weights should include negative ones, so that sums below 0 and above 255 are clipped. It is also worth placing the source and target rows in buffers of exactly the right size, so that a memory checker reports any access beyond either end.

@@ -4,8 +4,10 @@
  * rows with one weight set. Each pass runs an AVX2 loop when the CPU has it, then an SSE2 loop
  * from where that stopped, then a scalar loop over the rest, so every sample goes through exactly
  * one path. The vector loops seed their sums with the rounding term and saturate when packing,
- * which gives the same result as the scalar toSample. Only the six instantiations at the end are
- * compiled.
+ * which gives the same result as the scalar toSample. Single-channel rows have horizontal vector
+ * loops of their own, which work along one window at a time; SSE2 is used for them from four taps
+ * on and AVX2 from sixteen, since shorter windows would not fill a block. Only the six
+ * instantiations at the end are compiled.
  */
 #include "core/resample_passes.h"
 
@@ -53,8 +55,9 @@
     else return Out(std::clamp(value, -32768, 32767));
 }
 
-// Channels is a template argument so the inner loops have fixed bounds; this runs single-channel
-// rows and the RGB pixels the vector loops leave over.
+// Channels is a template argument so the inner loops have fixed bounds; this runs the samples and
+// RGB pixels the vector loops leave over, and whole single-channel rows when the windows are too
+// short for those loops.
 template <typename In, typename Out, int Channels>
 void horizontalScalar(const In* in, Out* out, const Contributors& table, int from, int to) {
     for (int j = from; j < to; ++j) {
@@ -92,6 +95,18 @@
     return _mm_set1_epi32(int(std::uint16_t(weights[k])) | (second << 16));
 }
 
+// Four samples from `samples` on, as the low four 16-bit words. Nothing beyond the four is read.
+template <typename In>
+__m128i loadFour(const In* samples) {
+    if constexpr (kIsByte<In>) {
+        int value;
+        std::memcpy(&value, samples, 4);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(value), _mm_setzero_si128());
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    }
+}
+
 // Eight samples from `samples` on, as 16-bit words.
 template <typename In>
 __m128i loadEight(const In* samples) {
@@ -102,10 +117,10 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
 }
 
-// The first three of four 32-bit sums as one RGB pixel. One sample more is
-// written, which the next pixel overwrites.
-template <typename In, typename Out>
-void storeRgb(__m128i sum, Out* out) {
+// Four 32-bit sums as four finished samples. An RGB pixel needs only the
+// first three; the next pixel overwrites the fourth.
+template <typename In, typename Out>
+void storeFour(__m128i sum, Out* out) {
     // The rounding term is already in the sum, so a plain shift finishes it; packs saturates to 16
     // bits, and packus then to 0..255.
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kShift<In, Out>), _mm_setzero_si128());
@@ -115,6 +130,55 @@
     } else {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
     }
+}
+
+// Adds taps k..taps-1 of one single-channel window to `sum`. The products are spread over the four
+// lanes, so the weighted sum is the total of all lanes. Only samples and weights of the window are
+// read.
+template <typename In>
+__m128i addWindowSse2(__m128i sum, const In* samples, const std::int16_t* weights, int k, int taps) {
+    for (; k + 8 <= taps; k += 8) {
+        const __m128i eightWeights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(loadEight(samples + k), eightWeights));
+    }
+    if (k + 4 <= taps) {
+        // The upper words of both operands are zero and add nothing.
+        const __m128i fourWeights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + k));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(loadFour(samples + k), fourWeights));
+        k += 4;
+    }
+    // At most three taps are left; their sum goes into the first lane.
+    int rest = 0;
+    for (; k < taps; ++k) rest += weights[k] * samples[k];
+    return _mm_add_epi32(sum, _mm_cvtsi32_si128(rest));
+}
+
+// The totals of the four lanes of sums[0] .. sums[3], in that order.
+inline __m128i addLanes(const __m128i (&sums)[4]) {
+    // Interleaving two sums and adding the halves leaves a0+a2 b0+b2 a1+a3 b1+b3.
+    const __m128i first =
+        _mm_add_epi32(_mm_unpacklo_epi32(sums[0], sums[1]), _mm_unpackhi_epi32(sums[0], sums[1]));
+    const __m128i second =
+        _mm_add_epi32(_mm_unpacklo_epi32(sums[2], sums[3]), _mm_unpackhi_epi32(sums[2], sums[3]));
+    return _mm_add_epi32(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+}
+
+// Four samples of a single-channel row at a time, from `j` on; returns where
+// it stopped.
+template <typename In, typename Out>
+int horizontalGraySse2(const In* in, Out* out, const Contributors& table, int j, int width) {
+    // In the first lane only: the lanes are added up later, and the term must count once.
+    const __m128i rounding = _mm_cvtsi32_si128(1 << (kShift<In, Out> - 1));
+    for (; j + 4 <= width; j += 4) {
+        __m128i sums[4];
+        for (int n = 0; n < 4; ++n) {
+            const In* window = in + table.start[std::size_t(j + n)];
+            sums[n] = addWindowSse2(rounding, window, table.weightsOf(j + n), 0, table.taps);
+        }
+        // All four samples belong to the row, so nothing is written past its end.
+        storeFour<In, Out>(addLanes(sums), out + j);
+    }
+    return j;
 }
 
 // RGB pixels from..to-1, whose windows, read eight samples at a time, stay
@@ -134,12 +198,12 @@
             const __m128i wide = loadEight(pixel);
             // Shifting by six bytes moves the next pixel's three words into line with this
             // pixel's, so unpacklo lays out each channel of both pixels side by side; the fourth
-            // 32-bit lane is left over, and its result is the extra sample that storeRgb writes.
+            // 32-bit lane is left over, and its result is the extra sample that storeFour writes.
             const __m128i paired = _mm_unpacklo_epi16(wide, _mm_srli_si128(wide, 6));
             // madd gives w0·a + w1·b for each channel, one 32-bit lane per channel.
             sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, _mm_set1_epi32(pairs[m])));
         }
-        storeRgb<In, Out>(sum, out + std::ptrdiff_t(j) * 3);
+        storeFour<In, Out>(sum, out + std::ptrdiff_t(j) * 3);
     }
 }
 
@@ -261,6 +325,44 @@
 
 __attribute__((target("avx2"))) inline void store32(void* at, __m256i value) {
     _mm256_storeu_si256(static_cast<__m256i*>(at), value);
+}
+
+// Adds all taps of one single-channel window to `sum`, sixteen at a time; what is left of the
+// window goes through addWindowSse2. As there, the weighted sum is the total of all lanes.
+template <typename In>
+__attribute__((target("avx2"))) __m128i addWindowAvx2(__m128i sum, const In* samples, const std::int16_t* weights,
+                                                      int taps) {
+    __m256i wideSum = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 16 <= taps; k += 16) {
+        __m256i words;
+        if constexpr (kIsByte<In>)
+            words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k)));
+        else
+            words = load32(samples + k);
+        wideSum = _mm256_add_epi32(wideSum, _mm256_madd_epi16(words, load32(weights + k)));
+    }
+    // The order of the lanes does not matter, so the two halves are simply added.
+    const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(wideSum), _mm256_extracti128_si256(wideSum, 1));
+    return addWindowSse2(_mm_add_epi32(sum, halves), samples, weights, k, taps);
+}
+
+// Four samples of a single-channel row at a time, as horizontalGraySse2 does,
+// for windows of sixteen taps or more. Returns how many samples it did.
+template <typename In, typename Out>
+__attribute__((target("avx2"))) int horizontalGrayAvx2(const In* in, Out* out, const Contributors& table, int width) {
+    // In the first lane only, as in horizontalGraySse2.
+    const __m128i rounding = _mm_cvtsi32_si128(1 << (kShift<In, Out> - 1));
+    int j = 0;
+    for (; j + 4 <= width; j += 4) {
+        __m128i sums[4];
+        for (int n = 0; n < 4; ++n) {
+            const In* window = in + table.start[std::size_t(j + n)];
+            sums[n] = addWindowAvx2(rounding, window, table.weightsOf(j + n), table.taps);
+        }
+        storeFour<In, Out>(addLanes(sums), out + j);
+    }
+    return j;
 }
 
 // The column pass 32 samples at a time. Unpacking and packing work within
@@ -341,14 +443,25 @@
 void horizontalPass(const In* in, [[maybe_unused]] int inWidth, Out* out, const Contributors& table, int channels) {
     // One start entry per output pixel, so its size is the output width.
     const int outWidth = int(table.start.size());
-    // The vector loops handle only three-channel pixels.
+    // Single-channel rows have their own vector loops, which stay inside each window and so need no
+    // limit on its start.
     if (channels == 1) {
-        horizontalScalar<In, Out, 1>(in, out, table, 0, outWidth);
+        int done = 0;
+#if defined(__SSE2__)
+        // A window of fewer than four taps fills no block, so the plain loop does the whole row.
+        if (table.taps >= 4) {
+#if QM_HAVE_AVX2_PATH
+            if (table.taps >= 16 && haveAvx2()) done = horizontalGrayAvx2(in, out, table, outWidth);
+#endif
+            done = horizontalGraySse2(in, out, table, done, outWidth);
+        }
+#endif
+        horizontalScalar<In, Out, 1>(in, out, table, done, outWidth);
         return;
     }
-    // Vector loops cover pixels [0, fast); the loop below stops at the first start past the safe
-    // limit, and never includes the last pixel, whose extra written sample would fall outside the
-    // row.
+    // From here on the row is RGB. Vector loops cover pixels [0, fast); the loop below stops at the
+    // first start past the safe limit, and never includes the last pixel, whose extra written
+    // sample would fall outside the row.
     int fast = 0;
 #if defined(__SSE2__)
     // The vector loops read eight samples from the start of each pair of
